A field width in a format string gets lost in two cases. `%5c` prints the bare character instead of right-aligning it in five columns, as `%5s` does. An unsupported conversion such as `%08q` comes out as `%q`, although it is meant to appear as it was written. Make `%c` honour its width, and show unsupported conversions in full, so that columns line up and mistakes are easy to find.

By the time `vformat` reaches its switch, it has already parsed the flag, width, precision and length, and `f` points at the conversion letter. The `s` case passes `width` on to `put_string`, but the `c` case ignores it and puts one character. The default case puts a `%` and then `*f`, so everything between the two is dropped, although its comment promises that the conversion is shown as it stands. The format attribute on `format` does not help here: `%5c` and `%8.3f` are both valid printf, so the compiler accepts them and the loss only shows in the output.

For `%c`, the tempting route is to build a one-character string and hand it to `put_string`. That breaks when the argument is 0, because `put_string` stops at the terminator and would print nothing, while today the character 0 does reach the sink. So I pad in the `c` case itself, with a loop that puts blanks while `width` is greater than 1, and then put the character. The padding is always blank, even after the `0` flag, which matches `%s`. The comment at the top of the file says that padding is left to `put_number` or `put_string`, so it has to mention this exception.

For the unknown conversion, I could rebuild the text from `pad`, `width`, `precision` and `wide`, but those values no longer tell `%l` from `%ll`, or `.*` from a written number. The format string still holds the exact text, so it is enough to remember where the `%` stands before `f` moves on, and to copy from there up to `f`. The existing check for the terminator must stay after that copy, because a format that ends in the middle of a conversion has no letter to put and must not let the loop step past its end.

With `%5c` and the argument `x`, the present code gives `x`, and the new code gives four blanks and then `x`. With `%08q`, the output changes from `%q` to `%08q`. A format that ends in `%5` gives `%` today and will give `%5`. A plain `%c` has width 0, so its loop never runs. For a plain `%q` or a lone `%` at the end, the copied text is just the `%`, so the output is the same as now.

Tests should pin down `%5c`, `%05c` with blanks, and `%3c` with the argument 0, which must yield two blanks and a zero character. For unknown conversions they should cover `%08q`, `%.*q` with its `int` argument, and a format cut off after the width. The boot report's own formats, such as `%02lx` and `%s`, take neither of these paths, so its output does not change.

@@ -2,7 +2,8 @@
  * Turns a format string and its arguments into characters that leave one at a time through the
  * sink's callback, so no output buffer limits their number. vformat reads the flag, width,
  * precision and length of a conversion in that order, fetches the argument they call for and
- * leaves padding to put_number or put_string. format wraps its variadic arguments for vformat.
+ * leaves padding to put_number or put_string, except for a %c, which it pads itself. format wraps
+ * its variadic arguments for vformat.
  */
 #include "format.h"
 
@@ -46,6 +47,9 @@
       out.put(out.context, *f);
       continue;
     }
+    // The '%' itself. An unknown conversion is shown from here, because f has moved past the flag,
+    // width, precision and length by the time the conversion letter is looked at.
+    const char* const start = f;
     ++f;
     char pad = ' ';
     if (*f == '0') {
@@ -84,17 +88,24 @@
         put_number(out, v, *f == 'u' ? 10 : 16, false, width, pad);
         break;
       }
-      case 'c':
-        out.put(out.context, static_cast<char>(va_arg(args, int)));
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        // Padded here because put_string would take the character '\0' for the end of its text.
+        // As with %s, the field is filled with blanks even after the flag "0".
+        for (; width > 1; --width) out.put(out.context, ' ');
+        out.put(out.context, c);
         break;
+      }
       case 's':
         put_string(out, va_arg(args, const char*), precision, width);
         break;
       case '%':
         out.put(out.context, '%');
         break;
-      default:  // an unknown conversion is shown as it stands, so the mistake is visible
-        out.put(out.context, '%');
+      default:
+        // An unknown conversion is shown as it stands, from its '%' through the character that is
+        // not understood, so the mistake is visible along with any width or length before it.
+        for (const char* p = start; p != f; ++p) out.put(out.context, *p);
         // Returning here keeps the loop's ++f from stepping past the terminator.
         if (*f == '\0') return;
         out.put(out.context, *f);
